Feed in the terminal key reader handles every byte the terminal sends, so it is the obvious place to optimise, for instance by taking runs of bytes at once. The tests give little cover for that. Sequences are cut between reads only at a few hand-picked points, and no test passes one reader a long stream. Please have the tests check that the keystroke count stays the same wherever a read ends and whatever size the reads have, including reads that hold several sequences or an answer between typed keys. The reader itself stays unchanged.

The hot path here is Feed, since every byte from the terminal goes through it. This file cannot make Feed faster, because it only tests it. What it can do is make a faster Feed safe to write, and today it does that only in part. So I treat this as test work on the hot path's contract, and I expect no speed-up from it by itself.

The likely optimisation is to stop stepping byte by byte and to scan ahead over a run of text or over a whole sequence inside the buffer. That kind of code typically goes wrong in two places: where the buffer ends in the middle of something, and where one thing ends and the next begins inside the same buffer. The header promises that a sequence may be split across calls, and that promise is what the tests should hold on to.

CountWhatWasTyped feeds each row's chunks exactly as the table gives them. The cuts inside a sequence are therefore the ones somebody thought of: after the ESC in "split after esc", in two spots in "split in the parameters", and in two spots in "answer split across reads". A row such as "dcs answer" arrives in one piece, so its reader never has to carry a half-finished answer from one call to the next.

Take "dcs answer" as an example. Its nine bytes are ESC, P, 1, $, r, 0, m, ESC and a backslash, and the expected count is 0. At present they go in as one read. If a scanner looked for the closing ESC and backslash only as a pair inside one buffer, this row would still pass, although a read that ends between those two bytes could lose the end of the answer. Under the new test the row is also cut after byte 8, which is exactly that case, and the count must still be 0 with nothing left waiting.

I could add a hand-written split variant of each interesting row, as the table already does for a few. That would make the table much longer, and it would still depend on somebody picking the right cut. The bytes and the expected count are already in each row, so the cuts can be derived from them. I keep the existing split rows, because their names say directly which case has failed.

To derive the cuts, the body of CountWhatWasTyped becomes a helper, CheckReads, which takes the row and the reads to feed. It keeps the existing checks: Waiting against pause_after before any Flush, Waiting false at the end, and the total count. CountWhatWasTyped then calls it with the row's own chunks, so that test expects exactly what it expects today. A second small helper, Joined, puts a row's chunks together into one string.

One new parameterized test cuts the joined bytes into two reads at each position in turn. Its last cut lies behind the last byte, so it also covers the whole row in a single read, which matters for rows whose chunks are split. "split in the parameters" shows the difference. Now it is fed as three reads, ESC [ 1, then ;5, then A, and counts 1. With the new test its six bytes are also fed as five different pairs of reads and once as a single read, and each of those must count 1 as well. Another test feeds each byte as its own read, so every boundary inside a row occurs in one run.

Rows with a pause need no special treatment. Cutting their bytes differently does not change what is unfinished at the end, so Waiting must still be true before Flush, and the Flush still adds its share. A SCOPED_TRACE gives the byte after which the first read ends. Without it, a failure inside the loop would name the row but not the cut.

The table also lacks rows where several key sequences share one read, which is common when keys repeat quickly or the program is slow to read. I add three arrows in a row, an SS3 sequence directly before a CSI one, a sequence with parameters directly before one without, a two-byte letter before an arrow, and a kitty press followed by its release. Each expected count is the sum of what the parts count on their own: three arrows give 3, and the press with its release gives 1. The letter row gives 3, because the two bytes of e acute count 2 and the arrow counts 1.

Next to "key after an answer" I add answers and mouse reports between two typed letters, all in a single read. Each of these rows must count 2, one for each letter. In the two rows with a string answer, the final "b" is written as a separate literal. After \x07 this is necessary, because a hex escape takes every hex digit that follows it and b is one. After the escaped backslash it only makes the row easier to read.

The last test is closest to real use, where one reader probably serves the whole session. It joins the rows that do not end in a pause, repeats them fifty times, and feeds the result to a single reader in reads of 1, 2, 7, 64 and 1000 bytes and then all at once. The expected total is the sum of the rows' own counts, so it stays correct when rows are added. Rows with a pause are left out, because their unfinished bytes would run into the next row and change its meaning. Starting many sequences on one reader would also show whether bytes kept in csi_ leak from one sequence into the next.

The running time should remain small. The every-cut test grows with the square of a row's length, but even the longest row I add is only 26 bytes. I assert no timings, because a time limit in a unit test would fail on a busy machine without saying anything about the reader. The comment above the table speaks of one parameterized test, so it has to be corrected, and it should also say that no row may depend on where its chunks end. The opening comment gets the same addition, and <cstddef> is needed for size_t.

@@ -1,8 +1,10 @@
 // The terminal's bytes as key presses: how many keystrokes each read brings,
-// typed keys counted, what the terminal sends of its own accord not.
+// typed keys counted, what the terminal sends of its own accord not, and the
+// same count wherever one read ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks how many keystrokes the terminal key reader finds in raw bytes, with a table of byte
-// chunks and one parameterized test that runs over it. A row's chunks go to a single reader in
-// order, so a sequence cut between two reads has to be joined by the state the reader keeps. The
+// chunks that the tests below run over. A row's chunks go to a single reader in order, so a
+// sequence cut between two reads has to be joined by the state the reader keeps. Other cuts of
+// the same bytes must bring the same count, so no row may depend on where its chunks end. The
 // counts from Feed are added up, Waiting then tells whether bytes are still held as unfinished,
 // and Flush, called just for rows with a pause, settles them and adds its own count.
 struct Case {
@@ -69,6 +72,12 @@
     {"split after esc", {"\x1b", "[A"}, false, 1},
     {"split in the parameters", {"\x1b[1", ";5", "A"}, false, 1},
     {"keys around a sequence", {"a\x1b[Bb"}, false, 3},
+    // Several sequences in one read, as they come when keys are faster than the reads.
+    {"three arrows in one read", {"\x1b[A\x1b[A\x1b[A"}, false, 3},
+    {"ss3 then csi in one read", {"\x1bOA\x1b[1;5A"}, false, 2},
+    {"parameters then none in one read", {"\x1b[15;5~\x1b[A"}, false, 2},
+    {"e acute before a sequence", {"\xc3\xa9\x1b[A"}, false, 3},
+    {"kitty press and release in one read", {"\x1b[97;1:1u\x1b[97;1:3u"}, false, 1},
     // Modifier and lock keys alone, releases and repeats (the kitty protocol).
     {"kitty left shift", {"\x1b[57441u"}, false, 0},
     {"kitty right alt", {"\x1b[57449;3u"}, false, 0},
@@ -96,17 +105,21 @@
     {"dcs answer", {"\x1bP1$r0m\x1b\\"}, false, 0},
     {"answer split across reads", {"\x1b]11;rgb:00", "00/0000/0000\x1b", "\\"}, false, 0},
     {"key after an answer", {"\x1b[I", "q"}, false, 1},
+    // The b stands apart, or it would be read as a digit of the hex escape before it.
+    {"bel answer between keys", {"a\x1b]11;rgb:0000/0000/0000\x07" "b"}, false, 2},
+    {"st answer between keys", {"a\x1bP1$r0m\x1b\\" "b"}, false, 2},
+    {"mouse reports between keys", {"a\x1b[<0;10;5M\x1b[<0;10;5Mb"}, false, 2},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class TerminalKeys : public testing::TestWithParam<Case> {};
 
-TEST_P(TerminalKeys, CountWhatWasTyped) {
-    const Case& c = GetParam();
+// Gives a row's bytes, cut into these reads, to a fresh reader and checks what it makes of them.
+void CheckReads(const Case& c, const std::vector<std::string>& reads) {
     host::TerminalKeyReader reader;
     int keystrokes = 0;
-    for (const std::string& chunk : c.chunks) keystrokes += reader.Feed(chunk);
+    for (const std::string& bytes : reads) keystrokes += reader.Feed(bytes);
     // Checked before the Flush, and in both directions: ESC [ 1 ; 5 must still be held back, while
     // ESC [ A must leave nothing behind. A false value here would mean that a finished key waits
     // for a timeout.
@@ -116,6 +129,57 @@
     // old sequence.
     EXPECT_FALSE(reader.Waiting());
     EXPECT_EQ(keystrokes, c.keystrokes);
+}
+
+// All bytes of a row, without its cuts.
+std::string Joined(const Case& c) {
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    return bytes;
+}
+
+TEST_P(TerminalKeys, CountWhatWasTyped) { CheckReads(GetParam(), GetParam().chunks); }
+
+TEST_P(TerminalKeys, CountTheSameWhereverAReadEnds) {
+    const std::string bytes = Joined(GetParam());
+    // The last cut is behind the last byte: the whole row in one read.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first read ends after byte " << cut);
+        std::vector<std::string> reads = {bytes.substr(0, cut)};
+        if (cut < bytes.size()) reads.push_back(bytes.substr(cut));
+        CheckReads(GetParam(), reads);
+    }
+}
+
+TEST_P(TerminalKeys, CountTheSameByteByByte) {
+    const std::string bytes = Joined(GetParam());
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    CheckReads(GetParam(), reads);
+}
+
+// One reader gets a long stream of rows, in reads of several sizes. Rows with a pause are left
+// out: without the pause, their unfinished bytes would run into the next row.
+TEST(TerminalKeyStream, CountTheSameForEveryReadSize) {
+    constexpr int kRounds = 50;
+    std::string bytes;
+    int typed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Case& c : kCases) {
+            if (c.pause_after) continue;
+            bytes += Joined(c);
+            typed += c.keystrokes;
+        }
+    }
+    const std::vector<size_t> sizes = {1, 2, 7, 64, 1000, bytes.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        host::TerminalKeyReader reader;
+        int keystrokes = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) keystrokes += reader.Feed(bytes.substr(at, size));
+        EXPECT_FALSE(reader.Waiting());
+        EXPECT_EQ(keystrokes, typed);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
